The pipelining tests claim more than they check about a connection's end. Without the key, a program that answers the first request and then leaves the connection open still passes. On the keyed run of 1,000 requests, only the last answer's header is looked at. Both tests should fail when a connection announced as closing stays open, because clients would be left waiting on it.

The loop in exchange stops for one of three reasons: count answers are whole, read_some returns false at the end of the stream, or read_some throws. The catch block treats a reset and a receive timeout alike, and only the parsed answers are returned. A caller therefore cannot tell a connection that ended from one that merely went quiet. The keyless test relies on that difference, since its comment says the connection ends, "which it then does", yet it checks only the number of answers, the status and the Connection header.

Take count = 2 without the key, and suppose the program sends one answer with Connection: close but never closes the socket. Today read_some waits for the 30 seconds of kReceiveGuard and throws, the exception is swallowed, and exchange returns one answer with status 200 and the right header. Every expectation passes. With 1,000 keyed requests the gap is different: the loop stops as soon as the thousandth answer is whole, and the test moves on with continue without looking at the socket again.

I want a small helper in the fixture, ends, that reads on until the stream is over and reports whether it really is. read_to_end returning normally means an orderly end. If it throws, the exception alone is no help, because read_some throws the same runtime_error for a reset and for a timeout. ended_by_peer does separate them: it peeks without waiting and returns false only when the socket is open with nothing to read, or when unread bytes are still there. A reset has to count as an end, since the program may close while pipelined requests are still unread, and that can reset the connection.

Calling ended_by_peer directly in the tests would be shorter, but it is wrong for the 1,000 case. There exchange returns on the last byte of the last answer, and the close may arrive a moment later, so an immediate peek could fail against a correct program. Reading first removes that race. Letting exchange rethrow would not work either, because a reset after the first answer is acceptable in the keyless test. Its return value can stay a plain vector of answers, and the existing checks stay as they are.

With the helper, the silent keyless connection times out once more, ended_by_peer returns false and the test fails, at the cost of a second guard period that only a broken program pays. A connection that has already ended gives its end of stream again at once, so the passing case gains no real wait. For 1,000 requests I also compare the number of answers after the end with the number before it, so that a further answer following the one that says close is caught. The runs of 2, 3 and 50 keyed requests must not use the helper, because they go on to send another request on the same connection.

@@ -68,9 +68,23 @@
       while (answers_in(connection.received()).size() < count && connection.read_some()) {
       }
     } catch (const std::exception&) {
-      // reset or timed out: the answers tell what came
+      // reset or timed out: the answers tell what came, and ends() whether
+      // the connection is over
     }
     return answers_in(connection.received());
+  }
+
+  // Whether the origin ends the connection: reads on until it does, or until
+  // nothing has come for as long as one receive waits. A reset is an end too;
+  // a connection that only went quiet is not.
+  static bool ends(Connection& connection) {
+    try {
+      connection.read_to_end();
+      return true;
+    } catch (const std::exception&) {
+      // reset and timed out throw alike: the socket itself tells them apart
+      return connection.ended_by_peer();
+    }
   }
 
   store_testing::TempDir home;
@@ -100,7 +114,13 @@
       EXPECT_EQ(answer.body, i % 2 == 1 ? favicon : params);
       EXPECT_EQ(answer.header("Connection") == "close", i == 1000);
     }
-    if (count == 1000) continue;
+    if (count == 1000) {
+      // The last answer said that the connection ends: it does, and no
+      // further answer comes before that.
+      EXPECT_TRUE(ends(connection)) << "still open after its last answer";
+      EXPECT_EQ(answers_in(connection.received()).size(), answers.size());
+      continue;
+    }
     // Nothing of those requests is left over to be taken for the next.
     const auto next = exchange(connection, file_request(true), static_cast<std::size_t>(count) + 1);
     ASSERT_EQ(next.size(), static_cast<std::size_t>(count) + 1);
@@ -121,6 +141,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].header("Connection"), "close");
+    // One answer is also what a connection left open and silent would give.
+    EXPECT_TRUE(ends(connection)) << "still open after its only answer";
   }
 }
 
